An operator has no way to ask a running server how busy its threads are. Nothing tells whether the request workers and the password-hashing threads keep up, how many requests wait for them, or how many were turned away because the queue was full. Choosing `--threads` and `--hash-threads` is therefore guesswork. Sending SIGUSR1, which ends the process today, should instead write a short report to the server's log: the requests answered directly on the event threads, and for both pools the load, the totals and the longest wait. The server must keep serving afterwards, and SIGINT and SIGTERM must stop it as before.

The server hands out its requests in one place. The first lambda given to `server.start` answers quick reads on the event thread when `readsAtOnce` holds. The second one picks `hashers` or `workers` by `GameService::checksPassword` and posts a job. If `post` returns false, the client gets `GameService::busy()`. None of these decisions leaves a trace that an operator can query, so the sizes of the two pools can only be tuned by feel.

The access log does not fill this gap. It has one line per answered request, with the protocol status and the latency, but the status for "too many" covers both an address over its rate limit and too many password checks at once. A refused login therefore probably looks much the same in both cases. The latency also mixes the time in the queue with the time spent working, and only the time in the queue says that a pool has too few threads.

A signal is the natural way to ask, because the main thread already spends its life in `sigwait`. Today the mask holds only SIGINT and SIGTERM, and `sigwait` is called once, so any signal it returns begins the shutdown. SIGUSR1 is not in the mask, and its default action terminates the process. I put it into the same set and turn the single wait into a loop that reports on SIGUSR1 and leaves on anything else. The set no longer holds just the stopping signals, so I rename it from `stopSignals` to `awaitedSignals`.

I consider two other ways and reject them. Extending `/health` would put the numbers in the service, which does not know which thread runs it. Asking `WorkerPool` for its queue length would need a new interface there, and it still would not tell how long requests wait. The dispatch lambda sees every request that goes to a pool and also wraps the job that runs it, so counting there needs nothing from other classes.

The counting goes into a small class, `PoolUse`, with one object for each pool. It holds the numbers of running and waiting requests, the totals answered and refused, and the longest wait. I guard them with a mutex instead of separate atomics, so one report is a consistent snapshot. `WorkerPool` has a mutex of its own for its queue, so a few short locked sections for each queued request should cost little beside the work itself. Requests answered on the event threads need a single counter, and a relaxed atomic is enough for that.

The order of the calls matters. `handedOver` must run before `post`, because a worker may take the job before `post` returns, and `started` would then decrement a count that was never incremented. The price is that a request about to be refused counts as waiting for a moment, so a report taken at that instant can show one place more than the queue has. That is harmless in a figure meant for people, and `refused` corrects it straight away.

The job calls `finished` after `service.handle` and before `reply`. A client that has received its answer can then rely on the next report including it, which also makes the behaviour testable without sleeps. For the same reason `refused` runs before the busy answer goes out. The answer itself is still what `service.handle` returns, moved into `reply` instead of passed on as a temporary.

The longest wait starts afresh with every report, while the totals run from the start of the server. If the longest wait also ran from the start, one bad minute after a restart would stand in every later report and hide whether things have improved. The text says "since the last report" so that nobody misreads it. A request that is still queued does not enter this figure until a thread takes it, but it does show among the places taken.

Take a server run with `--hash-threads 2`. The hashing pool has 2 threads and 2 * 4 = 8 waiting places. Suppose both threads are occupied, 8 logins wait, and 5 more arrive. In the present code those 5 get the busy answer, and sending SIGUSR1 to find out why kills the process. With the new code the same signal writes a line beginning "hashers: 2 of 2 threads busy, 8 of 8 places taken", followed by "5 refused" if there were no earlier refusals. The operator sees at once that the hashing threads are the bottleneck.

A quiet server gives the opposite picture. With the default of 64 request workers the queue has 64 * 64 = 4096 places, and before any request the line reads "workers: 0 of 64 threads busy, 0 of 4096 places taken, 0 answered, 0 refused, longest wait 0.0 ms since the last report". The line for the event threads reads "event threads: 0 answered at once". With a storage whose reads are not local, that last count stays at 0, because `readsAtOnce` is false and every request goes to a pool.

Lifetimes need care, because the queued jobs refer to the `PoolUse` objects. I declare both objects and the atomic counter before the pools, so they are destroyed after them. The thread counts and queue sizes passed to the pools keep their values. I only give the two sizes names, `workerPlaces` and `hasherPlaces`, so that the pool and its report use the same number and cannot drift apart.

The timing of the signal has a few corner cases. A SIGUSR1 that arrives after the mask is set but before the server listens stays pending and is reported once the wait begins. Several that arrive during one report may merge into a single further report, which is fine. One that arrives during the shutdown stays blocked and has no effect on it. If `sigwait` itself fails, the loop ends and the server stops, just as the present code goes on to the shutdown without looking at the result.

A test should start the server on a free port, send SIGUSR1 and check that the three lines appear and that a following request is still answered. After one login attempt that gets its answer, a second report should show 1 answered for the hashers and an unchanged count for the workers. Sending SIGTERM after the reports should still end with the "stopping" and "stopped" notes and exit code 0. Provoking a refusal is harder to time, so I would test that with one hashing thread and a burst well above its 4 places.

@@ -1,6 +1,7 @@
 // vorlane-server: the game server. Serves the game's online protocol until SIGINT or
 // SIGTERM, then drains: no new connections, the requests in flight answered, the storage
-// closed with everything it acknowledged on disk.
+// closed with everything it acknowledged on disk. SIGUSR1 writes to the log how busy the
+// threads are, and the server goes on.
 
 #include <pthread.h>
 #include <sched.h>
@@ -8,8 +9,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "AccessLog.h"
 #include "Credentials.h"
@@ -43,6 +50,63 @@
 // second, and the other requests need the rest.
 int defaultHashThreads() { return std::clamp(usableCores() / 4, 1, 8); }
 
+// How busy one pool is, counted where its requests are handed over: it tells an operator
+// whether --threads and --hash-threads suit the load. Every call is safe from any thread.
+class PoolUse {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PoolUse(const char* name, int threads, std::size_t places) : name_(name), threads_(threads), places_(places) {}
+
+  // Call it before `post`: a thread may take the request before `post` returns.
+  Clock::time_point handedOver() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++waiting_;
+    return Clock::now();
+  }
+  // The pool did not take the request after all.
+  void refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --waiting_;
+    ++refused_;
+  }
+  void started(Clock::time_point handedOverAt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --waiting_;
+    ++running_;
+    longestWait_ = std::max<Clock::duration>(longestWait_, Clock::now() - handedOverAt);
+  }
+  void finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    ++answered_;
+  }
+
+  // One line for the log. The longest wait starts afresh with each report, so one bad
+  // minute does not stand in all the later ones.
+  std::string report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::chrono::duration<double, std::milli> wait = std::exchange(longestWait_, Clock::duration::zero());
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s: %d of %d threads busy, %zu of %zu places taken, %llu answered, %llu refused, "
+                  "longest wait %.1f ms since the last report",
+                  name_, running_, threads_, waiting_, places_, answered_, refused_, wait.count());
+    return line;
+  }
+
+ private:
+  const char* name_;
+  int threads_;
+  std::size_t places_;
+  std::mutex mutex_;
+  int running_ = 0;
+  std::size_t waiting_ = 0;
+  unsigned long long answered_ = 0;
+  unsigned long long refused_ = 0;
+  Clock::duration longestWait_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +126,14 @@
   }
   raiseDescriptorLimit();
 
-  // Signals go to one waiting thread, so stopping happens outside a handler; every thread
-  // started from here on inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Signals go to one waiting thread, so stopping and reporting happen outside a handler;
+  // every thread started from here on inherits the mask.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   StoreSettings storeSettings;
@@ -91,10 +156,16 @@
 
   AccessLog log(stderr);
   const int hashThreads = options.hashThreads > 0 ? options.hashThreads : defaultHashThreads();
-  WorkerPool workers(options.threads, static_cast<std::size_t>(options.threads) * 64);
+  const std::size_t workerPlaces = static_cast<std::size_t>(options.threads) * 64;
   // Few waiting places: a login that would wait longer than a few hashes is told to come back.
+  const std::size_t hasherPlaces = static_cast<std::size_t>(hashThreads) * 4;
+  // The counts come before the pools, whose jobs use them to the last.
+  std::atomic<unsigned long long> answeredAtOnce{0};
+  PoolUse workerUse("workers", options.threads, workerPlaces);
+  PoolUse hasherUse("hashers", hashThreads, hasherPlaces);
+  WorkerPool workers(options.threads, workerPlaces);
   // Hashing threads run at a lower priority: a flood of logins slows logins, not the rankings.
-  WorkerPool hashers(hashThreads, static_cast<std::size_t>(hashThreads) * 4, WorkerPool::Priority::low);
+  WorkerPool hashers(hashThreads, hasherPlaces, WorkerPool::Priority::low);
 
   HttpSettings http;
   http.host = options.host;
@@ -112,13 +183,29 @@
   const bool started = server.start(
       http,
       [&](const GameRequest& request) -> std::optional<GameResponse> {
-        if (readsAtOnce && GameService::onlyReads(request)) return service.handle(request);
+        if (readsAtOnce && GameService::onlyReads(request)) {
+          answeredAtOnce.fetch_add(1, std::memory_order_relaxed);
+          return service.handle(request);
+        }
         return std::nullopt;
       },
       [&](GameRequest request, HttpServer::Reply reply) {
-        WorkerPool& pool = GameService::checksPassword(request.target) ? hashers : workers;
+        const bool hashes = GameService::checksPassword(request.target);
+        WorkerPool& pool = hashes ? hashers : workers;
+        PoolUse& use = hashes ? hasherUse : workerUse;
         auto shared = std::make_shared<GameRequest>(std::move(request));
-        if (!pool.post([&service, shared, reply] { reply(service.handle(*shared)); })) reply(GameService::busy());
+        const auto handedOverAt = use.handedOver();
+        const bool taken = pool.post([&service, &use, shared, reply, handedOverAt] {
+          use.started(handedOverAt);
+          GameResponse response = service.handle(*shared);
+          // Counted before the reply: whoever has the answer finds it in the next report.
+          use.finished();
+          reply(std::move(response));
+        });
+        if (!taken) {
+          use.refused();
+          reply(GameService::busy());
+        }
       },
       [&](const GameRequest& request, const GameResponse& response, double ms) {
         log.write(request, response, ms);
@@ -133,7 +220,12 @@
   std::fflush(stdout);
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  // SIGUSR1 asks for a report; any other awaited signal stops the server.
+  while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+    log.note("event threads: " + std::to_string(answeredAtOnce.load()) + " answered at once");
+    log.note(workerUse.report());
+    log.note(hasherUse.report());
+  }
   log.note("stopping: no new connections, finishing the requests in flight");
   server.stopAccepting();
   if (!server.waitIdle(std::chrono::seconds(10))) log.note("requests still open after 10 s are cut off");
